A folder can hold an <id>DIR or DIRS, or the volume names beside it, as a subfolder, a pipe or another thing that is no regular file. When no v3 game is found for that reason, find_game reports only that there is no PICDIR and no <id>DIR with <id>VOL.n files. That reads as if the names were missing, although the user can see them in the folder.

The error should keep its present text and then also name one such entry and say what it is. Folders where a game is found today must give the same result.

The file already intends to tell a name that is missing from a name that is there but is no file. The comment on folder_names says so: what each other name is gets recorded "so that a file the game needs can be said to be no file rather than missing". The v3 search does not live up to that. find_v3 loops over names.files alone, so it never meets an <id>DIR that is a folder or a pipe, and the final branch of find_game has one fixed sentence for whatever went wrong.

Take a folder with a subfolder called ABDIR and a regular file ABVOL.0. Under the present lines ABDIR is listed in names.others, the loops in find_v3 have no candidate ending in "dir", and find_name returns an empty string for "dirs". The user gets "holds no AGI game: no PICDIR, no <id>DIR with <id>VOL.n files beside it", while a directory listing shows both names in place. With the new lines the same sentence continues with "; ABDIR is a folder, not a file".

The second case is the reverse: ABDIR is a regular file and ABVOL.0 is a subfolder, with no other volume there. Today find_v3 does try ABDIR, but find_volumes gives false for the prefix "AB" and again for the empty prefix, and the user ends up with the same fixed sentence. Afterwards it ends with "; ABVOL.0 is a folder, not a file". A DIRS beside plain VOL.n names is treated in the same way.

The obstacle is the shape of folder_names. It keeps two maps, and the one for other names holds only a finished sentence, so the name as the folder spells it is lost. The search needs that spelling, because it cuts the prefix from it and takes the case of the volume names from it. I could add a third map or pull the name back out of the sentence, but both are clumsy. One map from the lower-cased name to a listed_name, with the spelling and a problem that is empty for a regular file, carries everything.

Merging the maps must not change who wins a clash. Today, if "VOL.0" is a file and "vol.0" is a folder, no_file checks names.files first and reports no problem. In the single map list_folder puts the regular files in before the others, and emplace keeps the entry that came first, so the file still wins. Within each group the sorted order still decides. The explicit check in no_file is then unnecessary, since the entry it finds is already the winner.

find_name has to return a spelling only for a regular file, so it now also tests that problem is empty. volume_prefix needs the same test in its loop, because the map it walks now includes folders and pipes as well. Without it, a subfolder named ABVOL.0 could supply a prefix that it cannot supply today, and that would alter a result nobody asked to alter.

For the search itself, I want the explanation to consider exactly the names that the search considers, in the same order. If I wrote a second set of loops for the error text, the two would drift apart as soon as someone changed the rules for one of them. So the rules move into v3_candidates, which lists each possible directory name with its prefix and the case of its ending. Its order is that of the present loops: all names with their own prefix, then all with unprefixed volumes, and DIRS last.

find_v3 then becomes a short walk over that list. It skips a candidate whose directory has a problem, asks find_volumes about the rest, and takes the first that succeeds. For DIRS the present code leaves files.prefix alone, whereas the new code assigns the candidate's empty prefix. The game_files that comes in still has its default prefix at that point, which the header gives as an empty string, so the outcome is the same.

The explanation is a separate function, v3_problem, called only once the search has failed. I considered letting find_v3 collect the reason as it goes, but then a successful search would also carry half-formed complaints about candidates it passed over. Building the list a second time costs little, as it happens only on the way to an error and covers just the names of one folder.

v3_problem must not blame any subfolder whose name happens to end in "dir". Someone who points the program at an ordinary folder with a "bindir" inside should keep getting the plain sentence. So a candidate counts only if at least one volume name belongs with it, be it a regular file or something else. This relies on find_volumes filling volume_problems even when it returns false. It probably does, since the field exists to describe names that are no files, but I should confirm that before I depend on it.

When both the directory and its volumes are no files, I report the directory. Nothing can be read without it, and the existing message about a problem also gives a single reason. If a regular volume file is present, the directory must be the obstacle, because the search would otherwise have succeeded. Only when the directory is a good file and no volume is one does the first volume problem get reported. The order of these tests also means that the iterator to the volume problem is dereferenced only when it points at one.

I append the reason after a semicolon instead of replacing the sentence. The branch above ends "holds no AGI game" with the problem alone, but there the name at fault is certain. For v3 the candidate is a guess from an ending and a neighbouring volume name, so the general statement of what was looked for is still useful. It also means that anything matching on the present text still finds it, and a folder without such names gets exactly the string it gets now.

Callers are little affected. The command line program and the benchmark both call find_game and go on to read_pictures with the files it returns, and neither signature changes. The error string is the one visible difference, and it only grows in the cases described. The types involved are internal to this file, so the header needs nothing.

Tests should pin down both examples with the full error text, plus the DIRS form with a VOL.0 that is a folder. A subfolder "bindir" with no volume names should give today's sentence unchanged, as should an empty folder. I would also add a clash, with a regular ABDIR beside a subfolder "abdir" on a case-sensitive file system, to show that the file is used and the game is found. Finally, a folder with a broken "AADIR" and a sound ABDIR with ABVOL.0 should still yield the ABDIR game without any error.

@@ -142,15 +142,17 @@
     }
 }
 
-// The regular files of a folder by lower-cased name (the first in sorted order wins a
-// clash), and what each other name of it is (a folder, a pipe, a link to nowhere), so
-// that a file the game needs can be said to be no file rather than missing.
-struct folder_names {
-    // The key is the lower-cased name, the value the name as the folder spells it, which is needed
-    // to open the file where case matters.
-    std::map<std::string, std::string> files;
-    std::map<std::string, std::string> others;  // lower-cased name -> "VOL.0 is a folder, not a file"
+// One name of a folder and, when it is no regular file, what it is instead.
+struct listed_name {
+    std::string name;     // as the folder spells it, which is needed to open the file where case matters
+    std::string problem;  // "VOL.0 is a folder, not a file", "" for a regular file
 };
+
+// The names of a folder by lower-cased name. Those that are no regular files (a folder, a pipe, a
+// link to nowhere) are kept as well, so that a file the game needs can be said to be no file
+// rather than missing. In a clash a regular file wins over anything else, then the first in sorted
+// order.
+using folder_names = std::map<std::string, listed_name>;
 
 // Returns an error text, or nothing when `names` is filled. Only the folder itself is listed, not
 // its subfolders.
@@ -173,26 +175,27 @@
     // sort first.
     std::sort(found.begin(), found.end());
     std::sort(other.begin(), other.end());
-    for (const std::string& name : found) names.files.emplace(lower(name), name);
+    // The regular files go in before the others, so that a folder "vol.0" cannot hide a file
+    // "VOL.0".
+    for (const std::string& name : found) names.emplace(lower(name), listed_name{name, ""});
     for (const std::string& name : other)
-        names.others.emplace(lower(name), name + " is " + what_it_is(fs::path(folder) / name));
+        names.emplace(lower(name), listed_name{name, name + " is " + what_it_is(fs::path(folder) / name)});
     return std::nullopt;
 }
 
 // Takes a name already in lower case and gives the folder's own spelling, or "" when no regular
 // file has it.
 std::string find_name(const folder_names& names, const std::string& lower_name) {
-    const auto it = names.files.find(lower_name);
-    return it == names.files.end() ? std::string() : it->second;
+    const auto it = names.find(lower_name);
+    return it == names.end() || !it->second.problem.empty() ? std::string() : it->second.name;
 }
 
 // Why the name is no regular file of the folder, when something else has it.
 std::string no_file(const folder_names& names, const std::string& lower_name) {
-    // With "VOL.0" a file and "vol.0" a folder, the file is used, so there is no problem to
+    // With "VOL.0" a file and "vol.0" a folder, the list holds the file, so there is no problem to
     // report.
-    if (names.files.contains(lower_name)) return {};
-    const auto it = names.others.find(lower_name);
-    return it == names.others.end() ? std::string() : it->second;
+    const auto it = names.find(lower_name);
+    return it == names.end() ? std::string() : it->second.problem;
 }
 
 // Fills in the volume files `prefix`VOL.n, written in the case of the directory file's name.
@@ -246,8 +249,9 @@
     // The map is ordered by lower-cased name, so the first match is the alphabetically first. More
     // than 5 characters are required so that a bare "vol.0" gives no empty prefix; "ABVOL.0" gives
     // "AB".
-    for (const auto& [lower_name, name] : names.files)
-        if (lower_name.size() > 5 && lower_name.ends_with("vol.0")) return name.substr(0, name.size() - 5);
+    for (const auto& [lower_name, listed] : names)
+        if (listed.problem.empty() && lower_name.size() > 5 && lower_name.ends_with("vol.0"))
+            return listed.name.substr(0, listed.name.size() - 5);
     return {};
 }
 
@@ -256,29 +260,64 @@
                        [&](const char* name) { return lower_name == name; });
 }
 
-// A v3 game: the first <id>DIR with <id>VOL.n files, else the first with unprefixed VOL.n, else DIRS.
-bool find_v3(const folder_names& names, game_files& files) {
-    // All directory files are tried with their own prefix before any is tried with plain VOL.n, so
-    // a matching pair such as ABDIR and ABVOL.0 wins over an unrelated file ending in "dir" that
+// A name that a v3 game's directory file could have, and how the volume files beside it would be
+// named.
+struct v3_candidate {
+    listed_name directory;
+    std::string prefix;       // "" for unprefixed VOL.n
+    bool upper_case = false;  // whether the ending is written in capitals
+};
+
+// The candidates in the order in which they are tried: each <id>DIR with <id>VOL.n, then each with
+// unprefixed VOL.n, then DIRS. Names that are no regular files are among them, since v3_problem
+// has to tell of those.
+std::vector<v3_candidate> v3_candidates(const folder_names& names) {
+    std::vector<v3_candidate> candidates;
+    // All directory names come with their own prefix before any comes with plain VOL.n, so a
+    // matching pair such as ABDIR and ABVOL.0 wins over an unrelated file ending in "dir" that
     // sorts earlier.
     for (const bool prefixed : {true, false}) {
-        for (const auto& [lower_name, name] : names.files) {
-            // A file named just "dir" has no id before the ending and is passed over.
+        for (const auto& [lower_name, listed] : names) {
+            // A name that is just "dir" has no id before the ending and is passed over.
             if (lower_name.size() <= 3 || !lower_name.ends_with("dir") || is_v2_directory(lower_name)) continue;
-            const std::string prefix = prefixed ? name.substr(0, name.size() - 3) : std::string();
-            if (find_volumes(names, prefix, ends_with_upper(name, 3), files)) {
-                files.directory = name;
-                files.prefix = prefix;
-                return true;
-            }
+            candidates.push_back({listed, prefixed ? listed.name.substr(0, listed.name.size() - 3) : std::string(),
+                                  ends_with_upper(listed.name, 3)});
         }
     }
     // "dirs" does not end in "dir", so the loops above never consider it; it is accepted only with
     // unprefixed volumes.
-    const std::string dirs = find_name(names, "dirs");
-    if (dirs.empty() || !find_volumes(names, "", ends_with_upper(dirs, 4), files)) return false;
-    files.directory = dirs;
-    return true;
+    if (const auto dirs = names.find("dirs"); dirs != names.end())
+        candidates.push_back({dirs->second, "", ends_with_upper(dirs->second.name, 4)});
+    return candidates;
+}
+
+// A v3 game: the first candidate that is a regular file and has a volume file beside it.
+bool find_v3(const folder_names& names, game_files& files) {
+    for (const v3_candidate& candidate : v3_candidates(names)) {
+        if (!candidate.directory.problem.empty()) continue;
+        if (!find_volumes(names, candidate.prefix, candidate.upper_case, files)) continue;
+        files.directory = candidate.directory.name;
+        files.prefix = candidate.prefix;
+        return true;
+    }
+    return false;
+}
+
+// For a folder in which find_v3 finds nothing: the name that a v3 game needs and that is there
+// without being a regular file, as "ABDIR is a folder, not a file"; "" when there is none.
+std::string v3_problem(const folder_names& names) {
+    for (const v3_candidate& candidate : v3_candidates(names)) {
+        game_files beside;
+        const bool any = find_volumes(names, candidate.prefix, candidate.upper_case, beside);
+        const auto broken = std::find_if(beside.volume_problems.begin(), beside.volume_problems.end(),
+                                         [](const std::string& problem) { return !problem.empty(); });
+        // Without any volume name beside it, a name such as "bindir" is no sign of a game.
+        if (!any && broken == beside.volume_problems.end()) continue;
+        // The directory is named before the volumes, as nothing can be read without it.
+        if (any || !candidate.directory.problem.empty()) return candidate.directory.problem;
+        return *broken;
+    }
+    return {};
 }
 
 std::string at_offset(std::uint32_t offset, const std::string& volume) {
@@ -456,6 +495,9 @@
         return result;
     } else {
         result.error = "'" + folder + "' holds no AGI game: no PICDIR, no <id>DIR with <id>VOL.n files beside it";
+        // Added to the general text rather than put in its place, because which name was meant as
+        // the directory file is only a guess.
+        if (const std::string reason = v3_problem(names); !reason.empty()) result.error += "; " + reason;
         return result;
     }
     result.files = std::move(files);
